In the JPEG decoder's fuzz target, the choices that follow from an input's size are made in two places. The output format and the reduction are worked out inside `decode`, while the kernel choice is made in the entry point. The opening comment names just the first two. `decode` also buries the image set-up and the bounded row loop deep inside its construct and teardown code. Please make the size-derived choices readable in one place, flatten `decode`, and let the opening comment name the kernels too. Existing corpus inputs must keep exactly the run they have today.

When a fuzzer hands me an input that fails, the first thing I want to know is which format, which reduction and which kernels that input runs with. Today I have to read two functions to find out. `decode` computes `format` from `size % kFormatCount` and `shift` from `(size / kFormatCount) % 4`, while `LLVMFuzzerTestOneInput` separately passes `size % 2 == 1` to `qel::forceReferenceKernels`. The opening comment says that the output format and the reduction follow from the size, but it leaves out the kernels, which follow from the size just as strictly.

The second awkwardness is the shape of `decode`. Between the construction of the records and their teardown, it checks init, memory and header, registers the scans, begins, sets up the image, switches `out` from null to `&image`, computes a row bound and loops. The part that actually decodes therefore sits three levels deep. The `out` pointer starts as null and is reassigned inside a condition, so the simple rule that an image is passed only if one could be set up takes several lines to read.

I want one small value type, `Choice`, that holds the format, the shift and the kernel flag, and one function, `choiceOf`, that derives all three from the size. The entry point asks for the choice once, applies the kernel flag before the environment is made, as it does now, and passes the choice on to `decode`. I considered calling the function separately in both places, but then the two halves of a run would again be joined only by convention. The alternative of moving the `forceReferenceKernels` call into `decode` would gather the choices as well, but it would mix a library-wide switch into code that otherwise works on one environment.

For the nesting, I move the image set-up and the loop into `decodeRows`, which takes a decoder that has already begun. I stop there rather than moving the header and begin steps too, because `decode` then still reads as the sequence of decoder calls. The teardown stays in `decode` and runs whatever the earlier steps answer. That matters because `withCheckedEnvironment` checks the heap after each run, so the order in which blocks are taken and returned should not shift as a side effect of tidying.

The arithmetic has to stay exact, because a saved input gets its format, reduction and kernels only through its size. An empty input has size 0, so the present lines pick `kFormats[0]`, shift 0 and no forced reference kernels, and `choiceOf(0)` gives the same three values. An input of `2 * kFormatCount + 1` bytes picks `kFormats[1]` and shift 2, and because that length is odd it forces the reference kernels. The new function returns the same entry, 2 and true.

The row loop needs the same care. For a picture with 40 MCU columns, the present bound is `kMaxMcus / 40 + 1` rows, and the loop also ends as soon as `mcuRow` reaches `mcuRows`. `decodeRows` uses the same expression and the same two conditions, only through a pointer. The division still happens only after `qel_JpegDec_begin` has answered `QEL_OK`, so `mcuColumns` is read at the same point as before; that it is nonzero by then is probably guaranteed by the header step, and I do not change what the code relies on.

There are two ways to end up without an image. With `QEL_FORMAT_NONE`, the short-circuit in the condition must keep `qel_Image_init` from being called at all, and with any other format a failing init must lead to a null image rather than an early return. I keep both in a single `hasImage` condition, in the same order of evaluation. The loop then passes `image` or `nullptr`, so a picture too large for the heap is still decoded without being written.

This is a fuzz target, so I see no need for a separate unit test. What should be pinned down is that the seed pictures still run cleanly, and that sizes on both sides of a multiple of `kFormatCount`, odd and even, give the same format, shift and kernel flag as the old expressions. The opening comment has to name the kernels as well, and the remark about odd and even lengths belongs beside the flag it explains.

@@ -1,8 +1,8 @@
 // libFuzzer target of the JPEG decoder: header, scan registration, begin and
 // the decode of the picture into an image on the codec heap (poisoned in the
 // fuzz build, so writes past a plane or a block reach the sanitizer).  The
-// output format and the reduction follow from the input's size, so every
-// input always takes the same road.  Pictures too large for the heap are
+// output format, the reduction and the kernels follow from the input's size,
+// so every input always takes the same road.  Pictures too large for the heap are
 // decoded without an image, and at most a bounded number of MCUs is decoded,
 // so that every input ends quickly.
 //
@@ -32,29 +32,43 @@
 };
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
-void decode(qel_Environment* env, const uint8_t* data, size_t size) {
+// What the size of an input settles about its run.
+struct Choice {
+  int32_t format;
+  int32_t shift;
+  bool referenceKernels;  // odd lengths run the portable kernels, even ones SIMD
+};
+
+Choice choiceOf(size_t size) {
+  return {kFormats[size % kFormatCount], static_cast<int32_t>((size / kFormatCount) % 4),
+          size % 2 == 1};
+}
+
+// Decodes the MCU rows of a begun picture into image, or without an image
+// for QEL_FORMAT_NONE and where the image cannot be set up.
+void decodeRows(qel_JpegDec* dec, qel_Image* image, int32_t format) {
+  const bool hasImage =
+      format != QEL_FORMAT_NONE &&
+      qel_Image_init(image, dec->scaledWidth, dec->scaledHeight, nullptr, format) == QEL_OK;
+  const int64_t rows = kMaxMcus / dec->mcuColumns + 1;
+  for (int64_t r = 0; r < rows && dec->mcuRow < dec->mcuRows; ++r) {
+    qel_JpegDec_readMCUScanline(dec, hasImage ? image : nullptr, 0, 0);
+  }
+}
+
+void decode(qel_Environment* env, const Choice& choice, const uint8_t* data, size_t size) {
   qel_JpegDec dec;
   qel_construct_JpegDec(&dec, &env->heap);
   qel_IStreamMemory memory;
   qel_construct_IStreamMemory(&memory, env);
   qel_Image image;
   qel_construct_Image(&image, &env->heap);
-  const int32_t format = kFormats[size % kFormatCount];
-  const auto shift = static_cast<int32_t>((size / kFormatCount) % 4);
   if (qel_JpegDec_init(&dec, 16, 16) == QEL_OK &&
       qel_IStreamMemory_setMemory(&memory, data, data + size) == QEL_OK &&
       qel_JpegDec_header(&dec, &memory.base) == QEL_OK) {
     qel_JpegDec_moveToScanHead(&dec);
-    if (qel_JpegDec_begin(&dec, format, shift, 0) == QEL_OK) {
-      qel_Image* out = nullptr;
-      if (format != QEL_FORMAT_NONE &&
-          qel_Image_init(&image, dec.scaledWidth, dec.scaledHeight, nullptr, format) == QEL_OK) {
-        out = &image;
-      }
-      const int64_t rows = kMaxMcus / dec.mcuColumns + 1;
-      for (int64_t r = 0; r < rows && dec.mcuRow < dec.mcuRows; ++r) {
-        qel_JpegDec_readMCUScanline(&dec, out, 0, 0);
-      }
+    if (qel_JpegDec_begin(&dec, choice.format, choice.shift, 0) == QEL_OK) {
+      decodeRows(&dec, &image, choice.format);
     }
   }
   qel_Image_init(&image, 0, 0, nullptr, QEL_FORMAT_NONE);
@@ -66,9 +80,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Odd-length inputs run the portable reference kernels, even ones SIMD.
-  qel::forceReferenceKernels(size % 2 == 1);
+  const Choice choice = choiceOf(size);
+  qel::forceReferenceKernels(choice.referenceKernels);
   fuzz::withCheckedEnvironment(fuzz::workBuffer(kHeapSize), kHeapSize,
-                               [&](qel_Environment* env) { decode(env, data, size); });
+                               [&](qel_Environment* env) { decode(env, choice, data, size); });
   return 0;
 }
